The device tests for the edge-preserving smoothing and the chroma balance run every kernel in place, with one image serving as both source and destination. `executeKernel` takes two pointers, yet nothing here shows that a run into a separate destination works. An in-place run on a uniform area would even pass if the kernel wrote no sample. Please also cover separate buffers, on the device and on the CPU path, and for whole and striped device runs. The result should equal the in-place image, the source should stay unchanged, and the row after the image should stay untouched.

The fixture's `run` helper copies the source into `image` and passes `image.data()` to `executeKernel` twice, as source and as destination. Every comparison in these tests therefore rests on in-place runs. The engine's interface separates the two pointers, so a caller may hand over two different buffers, and that form of the call is not exercised through this helper.

The in-place form also hides one kind of failure. Take the uniform smoothing case, where every sample is 23456. If the kernel returned 0 but wrote nothing, `image` would still hold 23456 everywhere. Device and CPU would then agree within two units, and the check that the image changes is skipped for uniform sources. With a separate destination filled with 0xBEEF, which is 48879, an unwritten sample differs from the in-place result by 25423, so the same failure is caught at once.

I split the body of `run` into an `execute` member that takes a `from` image and a `to` image. `run` passes the same image for both, so its signature stays the same and the in-place call receives what it receives today. The new `runSeparate` passes two buffers. The checks on the result code, on the printed "ERROR" text and on the calculation mode stay in the shared part, so both forms go through them.

The alternative is another boolean on `run`. I decide against it because the helper already ends in `bool cpu = false`, and a call with two bare booleans at the end is hard to read. Separate buffers also need checks that make no sense in place, namely that the source is intact and that the samples behind the image are intact. A function of its own holds those without branching.

`runSeparate` needs its own copy of the source, because `executeKernel` takes a non-const source pointer and the helper takes its source image by const reference. After the run I compare that copy with the original. The destination gets one extra row of marks, which is 60 samples at a width of 20. All 60 must still hold the mark afterwards, and then the buffer is cut back to the image size. For the striped test with 620 rows the image has 37200 samples, so the destination starts with 37260. A last stripe read back too long by up to one row shows up there, unless it happens to write the mark value itself.

In the loop over the four cases I compare the separate result with the in-place result of the same path, once for the device and once for the CPU. The tolerance of two units belongs to the comparison between device and CPU, where rounding may differ. Within one path the kernel, the block and the input are identical, so the difference should be 0. The existing striped test already demands 0 between two device runs, so this is no stricter than what the tests rely on today.

The uniform smoothing case cannot show whether a neighbourhood kernel reads samples it has already overwritten, because every neighbour has the same value. The ramp can, since its values rise by 1500 per column. I therefore compare the whole ramp image there too, on both paths. The restriction to columns away from the borders is needed only between device and CPU, so comparing separate with in-place may include the borders.

The striped run is where the two forms probably differ most inside the engine. A stripe of a smoothing kernel needs rows beyond its own range, and in place those rows may already have been overwritten by the previous stripe's result. With two buffers that hazard is absent, but the offset into the destination has to be right for every stripe. I run the separate form once under the large allocation limit and once under the small one, which is 148800 bytes for this image, and compare both results with the in-place whole image.

`lastOutput` holds what the most recent run printed, so after each separate run I look for the expected "komplett" or "zerlegt" text again. Without that, a separate run that silently took the other route would still pass on equal pixels, and the striped case would prove less than it claims. The order matters as well: the separate whole run has to come before the limit is lowered.

The block is passed by value to `run` and to `runSeparate`, and only `execute` takes it by reference. Whatever the engine fills in during one run therefore stays in that run's copy, and the next run starts from the same `P`. The additional cost is a few more kernel runs at the width the tests already use, so the note about the device compiling per launch width still holds.

@@ -70,13 +70,36 @@
     Image run(const char* name, const Image& source, int height, MP_Params P, bool cpu = false)
     {
         Image image = source;
+        execute(name, image, image, height, P, cpu);
+        return image;
+    }
+
+    // The same into a buffer of its own: the source keeps its samples, and the row of marks
+    // behind the destination image stays as it was.
+    Image runSeparate(const char* name, const Image& source, int height, MP_Params P, bool cpu = false)
+    {
+        constexpr std::uint16_t unwritten = 0xBEEF;
+        constexpr int guard = kDetailTwinWidth * 3;
+        Image from = source;
+        Image to(source.size() + guard, unwritten);
+        execute(name, from, to, height, P, cpu);
+        EXPECT_TRUE(from == source) << name << " changed its source";
+        EXPECT_EQ(std::count(to.end() - guard, to.end(), unwritten), guard) << name << " wrote too far";
+        to.resize(source.size());
+        return to;
+    }
+
+    // One checked run from `from` to `to` (the same image when in place); what it printed
+    // is kept in lastOutput.
+    void execute(const char* name, Image& from, Image& to, int height, MP_Params& P, bool cpu)
+    {
         MP_UI_SetCalcForceMode(cpu ? MP_CALCMODE_CPU : MP_CALCMODE_NONE);
         int result = -1;
         lastOutput = capturedOutput(
             [&]
             {
-                result = manager->executeKernel(name, kDetailTwinWidth, height, image.data(), image.data(), 6,
-                                                6, &P, -1, 0.0f, 1.0f, true, true);
+                result = manager->executeKernel(name, kDetailTwinWidth, height, from.data(), to.data(), 6, 6,
+                                                &P, -1, 0.0f, 1.0f, true, true);
             });
         EXPECT_EQ(result, 0) << name << lastOutput;
         EXPECT_EQ(lastOutput.find("ERROR"), std::string::npos) << name << lastOutput;
@@ -85,7 +108,6 @@
             EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU) << name;
         }
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        return image;
     }
 
     std::string lastOutput;
@@ -124,6 +146,10 @@
         const Image device = run(c.name, c.source, height, P);
         const Image cpu = run(c.name, c.source, height, P, true);
         EXPECT_LE(maxDifference(device, cpu), 2) << c.name;
+        // Either path gives the same image in a buffer of its own; an unwritten sample shows
+        // there even on a uniform area.
+        EXPECT_EQ(maxDifference(runSeparate(c.name, c.source, height, P), device), 0) << c.name;
+        EXPECT_EQ(maxDifference(runSeparate(c.name, c.source, height, P, true), cpu), 0) << c.name;
         // Grey and uniform areas stay as they are; the chroma balance changes colours.
         const bool uniform = std::equal(c.source.begin() + 1, c.source.end(), c.source.begin());
         if (!uniform)
@@ -140,6 +166,9 @@
     const MP_Params P = detailBlock(MP_Kernel::ImageSmooth, [](MP_Params& p) { detailTwinSmooth(p, 0.01f); });
     const Image device = run(MP_Kernel::ImageSmooth, ramp, height, P);
     const Image cpu = run(MP_Kernel::ImageSmooth, ramp, height, P, true);
+    // In place, no window may read samples already smoothed: the borders count here too.
+    EXPECT_EQ(maxDifference(runSeparate(MP_Kernel::ImageSmooth, ramp, height, P), device), 0);
+    EXPECT_EQ(maxDifference(runSeparate(MP_Kernel::ImageSmooth, ramp, height, P, true), cpu), 0);
     for (std::size_t i = 0; i < ramp.size(); ++i)
     {
         const int x = int((i / 3) % kDetailTwinWidth);
@@ -204,9 +233,16 @@
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 1073741824.0);
         const Image whole = run(c.name, source, height, P);
         EXPECT_NE(lastOutput.find("/OCL_CPU/komplett"), std::string::npos) << lastOutput;
+        const Image wholeSeparate = runSeparate(c.name, source, height, P);
+        EXPECT_NE(lastOutput.find("/OCL_CPU/komplett"), std::string::npos) << lastOutput;
+        EXPECT_EQ(maxDifference(wholeSeparate, whole), 0) << c.name;
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 12.0 * kDetailTwinWidth * height);
         const Image striped = run(c.name, source, height, P);
         EXPECT_NE(lastOutput.find("/OCL_CPU/zerlegt"), std::string::npos) << lastOutput;
+        // Into a separate buffer every stripe lands at its own rows as well.
+        const Image stripedSeparate = runSeparate(c.name, source, height, P);
+        EXPECT_NE(lastOutput.find("/OCL_CPU/zerlegt"), std::string::npos) << lastOutput;
+        EXPECT_EQ(maxDifference(stripedSeparate, whole), 0) << c.name;
         EXPECT_GT(maxDifference(whole, source), 100) << c.name;
         EXPECT_EQ(maxDifference(striped, whole), 0) << c.name;
     }
